When the test for typing while a scan answers fails, its output says too little to find the cause. A missing right panel and a panel without the wanted field give the same message. Failed checks on the document do not say what the access point, the survey or the selection hold, and a scan answer that cannot be delivered goes unnoticed. A fatal failure in one case also keeps a later case from running. Failures should state their cause and the values found, and both cases should run. What the test demands of the program stays the same.

I start from what a reader gets when this test goes red. The test drives whole frames through several stages: it finds a field by hovering, opens typing in it, delivers a scan answer and then undoes twice. A break at any stage ends in a check that mostly prints true or false, so the reader has to rebuild the situation in a debugger. The checks themselves are sound, but the information around them is thin.

The first weak point is `hover_field`. It returns 0 when `FindWindowByName("##right_panel")` finds nothing, and it returns 0 again when the scan down the panel ends without a match. The caller turns both into "no such field in the access point's editor". That text is wrong in the first situation, because there is no panel in which a field could be missing.

I let `hover_field` return a `::testing::AssertionResult` and hand the id back through a reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the function that knows the reason is also the one that states it. Returning 0 and asking the caller to work out the reason would repeat the window lookup outside. Putting an `ADD_FAILURE` inside the helper would report the problem but still leave the caller to stop on its own.

When the panel exists but nothing matches, the message gives the x coordinate, the vertical range and the number of probed heights at which some other item was hovered. That count separates two different faults. Zero suggests an empty or covered panel, while a larger number suggests that the editor is there but its tooltip or text cursor is not. The match condition is the same as before: the hovered id must be non-zero and the tooltip or cursor must fit. A success therefore still implies a non-zero field, and the old comparison with 0 is not lost.

The second weak point is `type_into`. Today it returns nothing, and the caller then asserts `WantTextInput` without any text. If that fails, the typing may not have opened at all, or it may have opened and been closed by the Ctrl+A or by the characters. These have different causes, so I record `WantTextInput` once after the frame that follows the opening, and I use that value only in the message.

I deliberately do not turn this early reading into a check of its own. The test currently requires the field to be typing after the last character, and that is the moment at which `type_into` decides between success and failure. The message also gives the requested item id and the active one, which shows whether another widget took the input. Requiring those two ids to be equal would be a new demand on the toolkit, and I see no need for it here.

The third point is `answer_scan`, which ignores what `send` returns. A sender gives false when the receiver is gone, and then the answer is dropped. In this helper the receiver has just been moved into `state_->scan_job`, so `send` returns true as things stand. If that arrangement ever broke, the later failure would blame the program for an answer that waits for ever, although no answer was under way. Returning the result and asserting it puts the blame in the right place.

The fourth point is the largest: the checks after the answer. `c.typed_in(ap())` and `c.as_before(ap())` are predicates, so a failure prints only that the predicate was false. I add `state_now()`, which describes each access point's name and height, each survey's number of points, the selection, the sizes of the undo and redo stacks, whether typing is open, how many commands wait and whether the scan job is still there.

Replacing the predicates with printed strings and comparing those would show values too. It would also make the comparison depend on how a float is formatted, where the present predicates compare the fields themselves. I keep the predicates and attach the description, so the strictness is unchanged. The description uses nine significant digits, which is enough to tell any two different floats apart. A height that is off by one step is then not printed as if it were right.

As an example, suppose 7.5 is typed as the height and the program loses it. The project from `one_ap_project` has "AP-1" with id 1 at 3 m. Today the output is the false predicate with "the typed value was lost", and it would read the same if the height had become 7. With the new lines the message continues with `access point 1 "AP-1" at 3 m` in the first situation and `access point 1 "AP-1" at 7 m` in the second. The first points to a value that never arrived, the second to text that was cut or misread.

The selection deserves a word as well. It is a variant of small structs, and GoogleTest probably falls back to raw bytes for them. `state_now()` names the alternative and its id or index, for example "survey point 1", or "nothing" when the variant holds `std::monostate`. I list all the alternatives, including the wall, because an unexpected selection is exactly the situation in which the text is read.

The fifth point is the loop. An `ASSERT_` macro returns from the enclosing function, so a fatal failure in one pass ends the whole test and the remaining case is silently skipped. Take a height field that has lost its tooltip: today the name case never runs, and nobody learns whether text fields still work. I put the loop body into a lambda that returns void and call it once per case. The fatal failure then ends only that call, and the next call begins with `TearDown()` and `SetUp()` as each pass does now.

I considered two separate `TEST_F` bodies or a parameterised test. Either would also isolate the cases, but it would change the test names and move the case table, which is more than this need justifies. The lambda keeps the order, the table and the `SCOPED_TRACE` label, so each failure still says which field it concerns.

For verification, the passing path matters first: both cases must still meet the same conditions at the same points. The messages are built only on failure, apart from the few counters and the early reading in the helpers. To see the failure texts, I would temporarily look up a wrong window name and then break one typed value, and confirm that the second case still runs after the fatal failure in the first. No other code has to change, because the helpers are members of this fixture and probably have no users elsewhere.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,25 +41,36 @@
   }
 
   // The right panel's first field from the top whose hover shows a tooltip
-  // (the access point's height), or a text field.
-  ImGuiID hover_field(bool text) {
+  // (the access point's height), or a text field, left in `field`. The
+  // failure tells a missing panel from a panel without such a field.
+  ::testing::AssertionResult hover_field(bool text, ImGuiID& field) {
+    field = 0;
+    int other_items = 0;
     ImGuiIO& io = ImGui::GetIO();
     const ImGuiWindow* panel = ImGui::FindWindowByName("##right_panel");
-    if (!panel) return 0;
+    if (!panel) return ::testing::AssertionFailure() << "the window ##right_panel does not exist";
     const float x = panel->Pos.x + panel->Size.x * 0.6f;
     for (float y = panel->Pos.y; y < panel->Pos.y + panel->Size.y; y += 3) {
       io.MousePos = ImVec2(x, y);
       frame();
       const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
       const bool found = text ? ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput : tip && tip->Active;
-      if (found && GImGui->HoveredId != 0) return GImGui->HoveredId;
+      if (GImGui->HoveredId == 0) continue;
+      if (found) {
+        field = GImGui->HoveredId;
+        return ::testing::AssertionSuccess();
+      }
+      ++other_items;
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << "no " << (text ? "text field" : "item with a tooltip") << " in ##right_panel at x = " << x
+           << ", y = " << panel->Pos.y << " to " << panel->Pos.y + panel->Size.y
+           << "; another item was hovered at " << other_items << " of the heights tried";
   }
 
   // Typing opened in the field as a click opens it, then `typed` typed over
-  // what it held.
-  void type_into(ImGuiID field, const char* typed) {
+  // what it held. Fails when no field is being typed into at the end.
+  ::testing::AssertionResult type_into(ImGuiID field, const char* typed) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -65,6 +78,7 @@
     ui::update_app_frame(*state_, gui_);
     ImGui::Render();
     frame();
+    const bool opened = io.WantTextInput;
     io.KeysDown[kLeftControl] = io.KeyCtrl = true;
     io.KeysDown['A'] = true;
     frame();
@@ -72,6 +86,11 @@
     frame();
     for (const char* c = typed; *c; ++c) io.AddInputCharacter(static_cast<unsigned>(*c));
     frame();
+    if (io.WantTextInput) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no field is typed into after \"" << typed << "\": the typing "
+           << (opened ? "opened but ended early" : "did not open") << "; item " << field
+           << " was asked for, item " << GImGui->ActiveId << " is active";
   }
 
   void press(int key, bool ctrl = false) {
@@ -85,8 +104,9 @@
     frame();
   }
 
-  // The answer of a scan clicked on this floor, waiting to be taken.
-  void answer_scan() {
+  // The answer of a scan clicked on this floor, waiting to be taken; false
+  // when the job's receiver is gone and the answer was dropped.
+  bool answer_scan() {
     ChannelEnds<ScanMessage> channel = make_channel<ScanMessage>();
     ScanJob job;
     job.receiver = std::move(channel.receiver);
@@ -96,10 +116,36 @@
     job.plan_serial = current_plan(*state_->document)->serial;
     job.pixels_per_metre = pixels_per_metre(state_->document->project.plan);
     state_->scan_job = std::move(job);
-    channel.sender.send(ScanMessage{nullptr, std::vector<BssReading>{}});
+    return channel.sender.send(ScanMessage{nullptr, std::vector<BssReading>{}});
   }
 
   const AccessPoint& ap() const { return state_->document->project.aps[0]; }
+
+  // What a failed check shows: the access points' typed fields, the surveys,
+  // the selection, the history and what still waits.
+  std::string state_now() const {
+    const Document& doc = *state_->document;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    for (const AccessPoint& a : doc.project.aps)
+      out << "access point " << a.id << " \"" << a.name << "\" at " << a.height_m << " m; ";
+    for (const Survey& s : doc.project.surveys)
+      out << "survey \"" << s.name << "\" with " << s.measurements.size() << " point(s); ";
+    out << "selected: ";
+    if (const auto* access_point = std::get_if<SelectAccessPoint>(&state_->selection))
+      out << "access point " << access_point->id;
+    else if (const auto* wall = std::get_if<SelectWall>(&state_->selection))
+      out << "wall " << wall->index;
+    else if (const auto* point = std::get_if<SelectSurveyPoint>(&state_->selection))
+      out << "survey point " << point->id;
+    else
+      out << "nothing";
+    out << "; undo steps: " << doc.undo_stack.size() << ", redo steps: " << doc.redo_stack.size()
+        << "; typing " << (state_->typing_open ? "open" : "closed")
+        << ", commands waiting: " << state_->after_typing.size() << ", scan job "
+        << (state_->scan_job ? "present" : "gone");
+    return out.str();
+  }
 };
 
 TEST_F(TypingWhenAScanAnswers, TheTypedValueLandsOnItsAccessPointBeforeThePointIsRecorded) {
@@ -116,40 +162,43 @@
       {"a text, the name", true, "Lobby", [](const AccessPoint& a) { return a.name == "Lobby"; },
        [](const AccessPoint& a) { return a.name == "AP-1"; }},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: an ASSERT that fails ends that case
+  // only, and the next one still runs.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    const ImGuiID field = hover_field(c.text);
-    ASSERT_NE(field, 0u) << "no such field in the access point's editor";
-    type_into(field, c.typed);
-    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    ImGuiID field = 0;
+    ASSERT_TRUE(hover_field(c.text, field));
+    ASSERT_TRUE(type_into(field, c.typed));
     if (!c.text) {
-      EXPECT_TRUE(c.as_before(ap())) << "applied while typing";
+      EXPECT_TRUE(c.as_before(ap())) << "applied while typing: " << state_now();
     }
 
-    answer_scan();
-    frame();
-    frame();
-    EXPECT_FALSE(state_->scan_job.has_value()) << "the answer waits for ever";
-    ASSERT_EQ(state_->document->project.surveys.size(), 1u);
-    EXPECT_EQ(state_->document->project.surveys[0].measurements.size(), 1u);
-    EXPECT_EQ(state_->selection, Selection{SelectSurveyPoint{1}});
-    EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the field still types";
-    EXPECT_TRUE(c.typed_in(ap())) << "the typed value was lost";
-    EXPECT_TRUE(state_->after_typing.empty());
+    ASSERT_TRUE(answer_scan()) << "the scan job's receiver is gone: the answer was dropped";
+    frame();
+    frame();
+    EXPECT_FALSE(state_->scan_job.has_value()) << "the answer waits for ever: " << state_now();
+    ASSERT_EQ(state_->document->project.surveys.size(), 1u) << state_now();
+    EXPECT_EQ(state_->document->project.surveys[0].measurements.size(), 1u) << state_now();
+    EXPECT_EQ(state_->selection, Selection{SelectSurveyPoint{1}}) << state_now();
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the field still types: " << state_now();
+    EXPECT_TRUE(c.typed_in(ap())) << "the typed value was lost: " << state_now();
+    EXPECT_TRUE(state_->after_typing.empty()) << state_now();
     // Esc has nothing left to revert.
     press(kEscape);
-    EXPECT_TRUE(c.typed_in(ap()));
+    EXPECT_TRUE(c.typed_in(ap())) << "Esc reverted the typed value: " << state_now();
 
     // Two steps: the point, then the typed value.
     press('Z', true);
     EXPECT_TRUE(state_->document->project.surveys.empty() ||
-                state_->document->project.surveys[0].measurements.empty());
-    EXPECT_TRUE(c.typed_in(ap())) << "the typed value and the point are one step";
+                state_->document->project.surveys[0].measurements.empty())
+        << "the first undo left the point: " << state_now();
+    EXPECT_TRUE(c.typed_in(ap())) << "the typed value and the point are one step: " << state_now();
     press('Z', true);
-    EXPECT_TRUE(c.as_before(ap()));
-  }
+    EXPECT_TRUE(c.as_before(ap())) << "the second undo left the typed value: " << state_now();
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
